When the save device changes while the profile manager's "no saved game to delete" dialog is open, the player can be told again that the slots are empty, based on the previous device. The replace-current-profile question before a new profile and the save hints ignore such a change. In all three cases the slots should be read afresh, so the player acts on what the present device holds.

The fault is clearest in nothingToDelete. That dialog opens when load4 raises PROCEED_MC and AreSlotEmpty holds, and AreSlotEmpty is judged on the slots the slot manager holds. Its MC_CHANGED transition leads straight to load4. CSlotReset exists to empty the slot manager so that the next check reads the save again, and this transition bypasses it, so load4 probably finds the old data still held and answers PROCEED_MC without touching the new device. slotFull and replace2 do this correctly, since their MC_CHANGED goes to resetSlot1 and reRefresh, which are both slot resets. replace1 and hints have no MC_CHANGED transition, so a changed device leaves them open and their answers carry on with the old state.

Take a first device with no profiles and a second one with two. The player opens nothingToDelete on the first device and then changes to the second. Under the present lines MC_CHANGED enters load4 with the empty slots still held, AreSlotEmpty is true again, and the same dialog comes back. With the new lines MC_CHANGED enters resetSlot4, load4 then has to read the second device, AreSlotEmpty is false, and the screen is handed DELETE_PROFILE. For replace1 the same event does nothing today; afterwards it enters reRefresh, just as it already does for replace2.

Pointing nothingToDelete at resetSlot4 would cure that one dialog, but the mistake is easy to repeat because Builder::Go accepts any CFSMState as its target. I prefer a small helper, ReadAgain, whose second parameter is a G::CSlotReset, so a load group can no longer be passed there by accident. Gathering the five MC_CHANGED transitions in one block also makes a forgotten dialog easier to notice. A single MC_CHANGED transition on the screen would be shorter, but the load steps are nested under the screen and could probably be interrupted by it halfway through a read.

The target differs by dialog. replace1 and replace2 ask about the profile in play, so returning to the screen through a refresh is enough, and the player chooses again from the new list. slotFull and hints belong to the creation of a profile, so they go through resetSlot1 to load1 and continue from its result. For hints this means that a device inserted while the dialog is up gets read, instead of the player going on to NEW_PROFILE without a save. Moving the slotFull and replace2 transitions does not alter them: they keep their targets, and transition order only matters within one state for the same event.

A test should post MC_CHANGED in nothingToDelete and check that ResetSlot4 is entered before LoadSettings4. It should also check that replace1 goes to ReRefresh and hints to ResetSlot1, and that slotFull and replace2 still reach ResetSlot1 and ReRefresh. The button answers of these dialogs keep their transitions, so existing walks through them should hold. It still has to be checked that the device watcher posts MC_CHANGED while replace1 and hints are open, as it presumably does for the other dialogs.

@@ -19,6 +19,13 @@
 namespace {
 
 typedef CGDController G;
+
+// A save device changed under a dialog makes the slots held so far stale. The way to the next read
+// leads through a slot reset, and the parameter's type asks for one: a load group entered directly
+// would find the old slots still held and answer from them.
+void ReadAgain(CFSMState* dialog, G::CSlotReset* reset) {
+    Builder::Go(dialog, "MC_CHANGED", reset);
+}
 
 // The states are made first and wired afterwards, since the transitions form loops. Where an event
 // is wired twice from one state, the guarded transition is added first and the plain one after it
@@ -139,10 +146,8 @@
     // The third answer reads the slots again, as a changed save device does: resetSlot1, load1,
     // then this dialog once more if they are still full.
     Builder::Go(slotFull, "BTN_CHOICE3", resetSlot1);
-    Builder::Go(slotFull, "MC_CHANGED", resetSlot1);
     Hand(replace2, "BTN_CHOICE1", screen, "SAVE_FOCUSED");
     Hand(replace2, "BTN_CHOICE2", screen, "LOAD_PROFILE");
-    Builder::Go(replace2, "MC_CHANGED", reRefresh);
     Builder::Go(loadGame, "BACK", reRefresh);
     Builder::Go(loadGame, "PROCEED", loadSettings);
     Builder::Go(loadSettings, "BACK", reRefresh);
@@ -166,7 +171,17 @@
     Builder::Go(load4, "PROCEED_MC", nothingToDelete, &G::AreSlotEmpty);
     Hand(load4, "PROCEED_MC", screen, "DELETE_PROFILE");
     Hand(nothingToDelete, "BTN_CHOICE1", screen, "SAVE_FOCUSED");
-    Builder::Go(nothingToDelete, "MC_CHANGED", load4);
+
+    // What these dialogs say or lead to rests on the slots read last, so a changed save device has
+    // them read again. The two questions about replacing the current profile return to the screen
+    // by way of a refresh.
+    ReadAgain(replace1, reRefresh);
+    ReadAgain(replace2, reRefresh);
+    // The others take the read for a new profile or for the delete view again and go on from its
+    // result, which may open the same dialog once more.
+    ReadAgain(hints, resetSlot1);
+    ReadAgain(slotFull, resetSlot1);
+    ReadAgain(nothingToDelete, resetSlot4);
 }
 
 }  // namespace
